SignalWriter treats any baud other than 2400 as standard speed when it chooses its bit cells, but it still works out its leader lengths from the number it was given. A writer built with 9600 therefore sends standard bits behind leaders eight times too long, and one built with 0 sends no leader at all. Such a recording matches neither speed of the format. A baud that falls back to the standard bit cells should also get the standard long and short leaders. Output at 1200 and 2400 baud must stay exactly as it is.

The constructor makes one decision about speed and then fails to carry it through. It compares `baud` with `cassette::kDoubleBaud` to choose `One` and `Zero`, so every other value gets the standard cells, as the comment above it says. It also stores `baud` in `Baud` exactly as received. `WriteHeaderBlock` and `WriteShortLeader` later pass that raw number to `cassette::LeaderBitsAt`, which scales the leader by `baud / kStandardBaud`. The cells follow the fallback and the leaders do not.

Take a writer built with 9600. Its cells are the standard ones, 36 samples to a bit. The long leader becomes 7680 * 9600 / 1200, which is 61440 bits, and the short leader becomes 15360 bits instead of 1920. At 44100 samples per second the long leader then lasts about 50 seconds, where the standard one lasts about 6.3. With 300 the error goes the other way: the long leader shrinks to 1920 bits and the short one to 480, still made of standard cells.

The extremes are worse. A baud of 0 gives a leader count of 0, so the type bytes start with nothing ahead of them to synchronise on. A negative baud gives a negative count, which writes no leader either, because the loop in `WriteOneBits` never runs. A very large baud, from 279621 up, overflows the `int` multiplication in `LeaderBitsAt` for the long leader. All of these come from the same cause: a number that the constructor has already declined to treat as a speed of its own is still used as one.

Callers probably only ever ask for 1200 or 2400, since those are the two rates the format defines, so I do not expect a normal run to hit this. The constructor nevertheless accepts any `int` and documents what it does with the odd ones, and that documented behaviour is only half true. A fallback that yields a recording belonging to neither speed is worse than having none, because nothing signals that the result is wrong.

One option is to reject unknown values by throwing. I decide against it: the existing comment states a deliberate fallback, and turning it into a failure would change what a caller may pass. Another is to give unknown values cells of their own length through `SamplesPerBitAt`. That would invent speeds the format does not have, it would divide by zero for 0, and most rates would not divide into whole cycles. Completing the fallback that already exists is the smallest change in behaviour.

The narrowest cure would be to normalise `Baud` in the initializer and leave the rest alone. That gives correct output, but the constructor would then repeat the same comparison three times, and the leaders would still be computed apart from the cells they are made of. I prefer to describe a speed as one constant, `Speed`, holding its baud, its two cells and its two leader lengths. `SpeedAt` becomes the only place where a requested number is mapped to a speed, so cells and leaders cannot disagree.

`MakeSpeed` builds both constants from the functions already in use: `SamplesPerBitAt`, `MakeBitCell` and `LeaderBitsAt`. For the standard speed `SamplesPerBitAt(1200)` is 36, the same value as `kSamplesPerBit`, which the standard cells are built from today. For the double speed it is 18, the same as the present `kDoubleSamples`. The cells therefore keep their bytes and sizes. Since `LeaderBitsAt` now runs only with 1200 and 2400, at compile time, neither the overflow nor the zero count can occur.

The class declaration stays as it is, with its members `Baud`, `One` and `Zero`, so I work within them. `Baud` now holds the baud of the chosen speed instead of the requested one, and the two leader functions look the speed up again through `SpeedAt(Baud)`. That second lookup is safe because 1200 and 2400 each map to themselves. The references remain valid for as long as the writer exists, because the `Speed` constants have static storage, just as the separate cells do.

With the new code, 9600 selects `kStandardSpeed`: `Baud` is 1200, the long leader is 7680 bits and the short one 1920. The values 300, 0 and any negative number end in the same place. For 2400, the long leader is 15360 bits and the short one 3840, exactly as `LeaderBitsAt` gives today. The default of 1200 still gives 7680 and 1920, so the recordings made by the encoders and the container step at the two real rates do not change.

Having both speeds as constants also lets me state a rule of the format where it can be checked. A leader keeps its duration at either rate, so the number of bits times the cell size must be equal: 7680 * 72 and 15360 * 36 are both 552960 bytes. A `static_assert` for the long leader and one for the short leader pin this down at build time, with no cost at run time.

A test should compare whole outputs. A header block written with 9600, and another with 0, should equal the one written at 1200 byte for byte, and the same should hold for `OpenDataBlock`, which sends the short leader. A header block at 2400 should still begin with 15360 short '1' cells, so that the fallback is shown not to swallow the double speed. The two comments that describe the constructor's choice also have to say that the leaders follow it, since they speak only of cells now.

@@ -1,14 +1,24 @@
 /*
  * Builds the tape signal from four bit cells computed at compile time, a '1' and a '0' for each of
- * the two speeds. The constructor picks one pair, and every bit is then a plain copy of a finished
- * cell into the sink. Bytes, names, addresses and leaders are all sequences of those bits; only
- * the gap bypasses them.
+ * the two speeds. The constructor settles on one speed, which decides the pair of cells and the
+ * length of the leaders together. Every bit is then a plain copy of a finished cell into the sink.
+ * Bytes, names, addresses and leaders are all sequences of those bits; only the gap bypasses them.
  */
 #include "encode/signal_writer.h"
 
 namespace {
 
 using BitCell = SignalWriter::BitCell;
+
+// All that depends on the speed of a recording: the two bit cells, and how many '1' bits
+// its leaders send.
+struct Speed {
+    int Baud;
+    BitCell One;
+    BitCell Zero;
+    int LongLeaderBits;
+    int ShortLeaderBits;
+};
 
 // A bit cell of `cycles` cycles in `samples` samples: each cycle low, then high. When a
 // cycle has an odd number of samples its low half gets the extra one (a '1' at 2400 baud:
@@ -32,22 +42,42 @@
 
 constexpr int kOneCycles = cassette::kOneBitPulses / 2;
 constexpr int kZeroCycles = cassette::kZeroBitPulses / 2;
-constexpr int kDoubleSamples = cassette::SamplesPerBitAt(cassette::kDoubleBaud);
 
-constexpr BitCell kOneCell = MakeBitCell(cassette::kSamplesPerBit, kOneCycles);
-constexpr BitCell kZeroCell = MakeBitCell(cassette::kSamplesPerBit, kZeroCycles);
-constexpr BitCell kDoubleOneCell = MakeBitCell(kDoubleSamples, kOneCycles);
-constexpr BitCell kDoubleZeroCell = MakeBitCell(kDoubleSamples, kZeroCycles);
+// Only for the two bauds of the format: any other may not give whole cycles.
+constexpr Speed MakeSpeed(int baud) {
+    const int samples = cassette::SamplesPerBitAt(baud);
+    return {baud,
+            MakeBitCell(samples, kOneCycles),
+            MakeBitCell(samples, kZeroCycles),
+            cassette::LeaderBitsAt(cassette::kLongLeaderBits, baud),
+            cassette::LeaderBitsAt(cassette::kShortLeaderBits, baud)};
+}
+
+constexpr Speed kStandardSpeed = MakeSpeed(cassette::kStandardBaud);
+constexpr Speed kDoubleSpeed = MakeSpeed(cassette::kDoubleBaud);
+
+// A leader lasts equally long at either speed: twice the bits, each half the size.
+static_assert(size_t(kStandardSpeed.LongLeaderBits) * kStandardSpeed.One.Size ==
+              size_t(kDoubleSpeed.LongLeaderBits) * kDoubleSpeed.One.Size);
+static_assert(size_t(kStandardSpeed.ShortLeaderBits) * kStandardSpeed.One.Size ==
+              size_t(kDoubleSpeed.ShortLeaderBits) * kDoubleSpeed.One.Size);
+
+// The one place where a requested baud becomes a speed: any other than kDoubleBaud is
+// taken as the standard one.
+constexpr const Speed& SpeedAt(int baud) {
+    return baud == cassette::kDoubleBaud ? kDoubleSpeed : kStandardSpeed;
+}
 
 }  // namespace
 
-// Any baud other than kDoubleBaud selects the standard cells. The writer holds only references:
+// Any baud other than kDoubleBaud selects the standard speed, its cells and its leaders alike;
+// Baud keeps the speed selected, not the number asked for. Cells and sink are held by reference:
 // the cells are constants of this file, but the sink must outlive the writer.
 SignalWriter::SignalWriter(RecordingSink& output, int baud)
     : Output(output),
-      Baud(baud),
-      One(baud == cassette::kDoubleBaud ? kDoubleOneCell : kOneCell),
-      Zero(baud == cassette::kDoubleBaud ? kDoubleZeroCell : kZeroCell) {}
+      Baud(SpeedAt(baud).Baud),
+      One(SpeedAt(baud).One),
+      Zero(SpeedAt(baud).Zero) {}
 
 void SignalWriter::WriteOneBit() { Output.Write(One.Bytes.data(), One.Size); }
 
@@ -85,7 +115,7 @@
 }
 
 void SignalWriter::WriteHeaderBlock(uint8_t typeByte, std::string_view tapeName) {
-    WriteOneBits(cassette::LeaderBitsAt(cassette::kLongLeaderBits, Baud));
+    WriteOneBits(SpeedAt(Baud).LongLeaderBits);
     for (int i = 0; i < cassette::kTypeByteCount; ++i) WriteTapeByte(typeByte);
     WriteTapeName(tapeName);
 }
@@ -99,5 +129,5 @@
 void SignalWriter::WriteGap() { Output.WriteZeros(cassette::kGapSamples * 2); }
 
 void SignalWriter::WriteShortLeader() {
-    WriteOneBits(cassette::LeaderBitsAt(cassette::kShortLeaderBits, Baud));
+    WriteOneBits(SpeedAt(Baud).ShortLeaderBits);
 }
